With spreadsheet quoting on, a run looks at its cancel flag, and can report progress, only after a whole quoted record has been read. A record with an open quote can swallow a very large number of input lines. Until it closes, a cancelled run keeps reading, and if the record grows too long, the user gets an overflow error instead of the cancellation. RunControl promises that a run ends at its next line. Please make that hold inside quoted records too, with progress able to follow there. The drawings written, the record length limit and unquoted reading must stay as they are.

The loop in convertLines takes its input in one of two ways. Without spreadsheet quoting it calls lines.readLine directly, and with quoting it calls read on a QuotedRecords object. In both cases the call to monitor->atLine comes in the loop body, after the read has returned. For plain reading that means once per input line. For quoted reading it means once per record, however many lines the record spans.

The difference comes from the inner loop in QuotedRecords::read. While quotes_.open() is true, it keeps calling lines_.readLine and appending to joined_, and it knows nothing of the monitor. The interface says otherwise in two places: convertLines is documented as letting the monitor see every line, and RunControl::cancel is documented as ending the run at its next line. Quoted reading keeps neither promise while a record is open.

How long that can last follows from the limit. The records are created with platform::cp932::kMaxLineBytes * 2, and kMaxLineBytes is 2 * 32767, so a joined record may hold 131068 bytes. On a local file that is read quickly. When the input is a pipe that delivers its lines slowly, though, an open quote keeps the run from noticing a cancel for as long as the lines trickle in, because the limit counts bytes and not time.

A small example shows the ordinary case. Take the four lines "a then b then c" then d, where the first line opens a quote and the third closes it. Today read joins the first three lines, the monitor is called once after the third, and it is called again after d, so it sees two calls for four lines. If the flag is set just after the first line has been read, the run still takes lines two and three before it stops. With the new reader the monitor is called four times, and the same cancel takes effect as soon as line two has been read.

The second example changes the outcome, not just the moment. Suppose the first line is a single quote character, a long run of empty lines follows, and the cancel flag is already set. Each empty line adds one byte for its "\n", so joined_ reaches 131068 bytes after 131067 of them, and the next one throws RunError with Overflow and OverflowCause::LineLength. The user asked to stop and is told that a line is too long. Under the new lines the run throws RunCancelled right after the first line is read.

The simplest remedy would be to hand the monitor to QuotedRecords and call atLine only in its inner loop, leaving the call in convertLines for the first line. I don't want that, because the rule that every line is seen would then be split between two places. In quoted reading, the first line of a record would also be reported after the lines that follow it. The present weakness exists because reading a line and showing it to the monitor are separate steps, so I prefer to make them one step.

So I replace QuotedRecords with a RecordReader that serves both ways of reading. Its private readLine takes one line from the LineReader and immediately calls monitor_->atLine when there is a monitor. Everything that needs a line goes through it: the first line of a record and each line joined onto it. No input line can then reach the scanner, or the joined record, without the monitor having seen it.

Whether quoting applies becomes a constructor argument instead of the presence of an optional. When quoted_ is false, read returns the line as it came and never touches the quote state. When it is true, joinQuoted resets the state, feeds the first line and returns at once if no quote is open, so a record of one line still isn't copied. In convertLines the optional and its conditional emplace go away, and the branch that calls scanRecord tests quotes directly, which says what it means.

The monitor also needs the number of texts placed, and the reader doesn't own that number. I pass it to read as placed + state.itemNo, the same sum the loop hands to atLine today. Nothing is scanned while a record is being read, so the sum stays correct for every line of that record. Keeping a reference to ConversionState in the reader would also work, but it would tie the reader to state it has no other use for.

Progress benefits in the same way, although less visibly. RunMonitor is described as reporting whenever another megabyte has been read, and a single record is far shorter than that, so the number of reports hardly changes. A report can now come from the middle of a record. Its count of texts then leaves out the record still being read, just as today's count leaves out the line about to be scanned.

The joining itself has to stay exactly as it is. The check joined_.size() + 1 + line.size() > kMaxRecordBytes uses the same value as before, now as a constant of the class because the class has only one user. An input that ends with a quote still open still yields the lines joined so far as the last record. The view of the first line is only valid until the next read, so it must be copied into joined_ before the loop asks for more, and the new function keeps that order.

One order does change, deliberately: when a line would push the record over its limit and the flag is set as well, the cancel now wins, because the monitor sees the line before the length check does. That agrees with plain reading, where the flag is looked at before the line is scanned. With no cancel requested, the overflow is thrown at the same line as before. RunCancelled still leaves from inside the same try block, and the handler there probably concerns only RunError, so it should pass through as it does now.

Callers need no change. The signature of convertLines stays, and the fuzzer and the in-memory test run call it without a monitor, so the reader has to accept a null pointer, which it does. For them the only cost is one extra test per line joined onto a quoted record. The comment at the top of the file and the one on RunMonitor should say that lines inside a quoted record are covered, since that is now a property worth keeping.

A test can pin this without threads or timing. Write a file holding one quote character followed by more than 131068 line ends, set options.quotes, point RunControl::cancel at an atomic that is already true, and call convertFile. Today that gives an Overflow error, and it should give RunCancelled with no output file left behind. The same file without a cancel should still give Overflow with LineLength. A short record over three lines, converted with an unset flag, should still produce the drawing it produces now.

@@ -2,7 +2,8 @@
  * Runs one conversion from input to finished drawing. convert() parses the height, opens the input
  * behind a CountingSource, and settles its encoding through InputText before it creates any
  * output. convertLines() then feeds every line, or every quoted record, to the scanner, starting a
- * new column at each empty line. RunMonitor reports progress and checks for cancel at each line.
+ * new column at each empty line. RecordReader reads them and shows every input line to RunMonitor,
+ * which reports progress and checks for cancel, inside a quoted record too.
  * Once the input is drained, the drawing is flushed, cancel is checked a last time, and only then
  * is a file output committed. runConversion() wraps this with the window's captions and report.
  */
@@ -73,8 +74,8 @@
     std::int64_t count_ = 0;
 };
 
-// Watches a run's lines for RunControl: a cancel flag looked at every line, progress reported
-// whenever another megabyte has been read.
+// Watches a run's lines for RunControl: a cancel flag looked at every line, the lines inside a
+// quoted record included, and progress reported whenever another megabyte has been read.
 class RunMonitor {
   public:
     RunMonitor(const RunControl& control, const CountingSource& input, std::int64_t totalBytes)
@@ -111,32 +112,56 @@
 
 namespace {
 
-// Reads lines into records with spreadsheet quoting: a record goes on over the line ends
-// inside its quotes, joined by "\n", and is held to the length of one line.
-class QuotedRecords {
+// Reads the input one record at a time and shows the monitor every input line as it is read.
+// A record is one line; with spreadsheet quoting it goes on over the line ends inside its
+// quotes, joined by "\n", and is held to the length of one line.
+class RecordReader {
   public:
-    QuotedRecords(platform::LineReader& lines, std::size_t maxBytes)
-        : lines_(lines), maxBytes_(maxBytes) {}
+    // monitor may be null; quoted turns spreadsheet quoting on.
+    RecordReader(platform::LineReader& lines, RunMonitor* monitor, bool quoted)
+        : lines_(lines), monitor_(monitor), quoted_(quoted) {}
 
     // Reads the next record into record (an empty one for an empty line); false at the end.
-    bool read(std::string_view& record) {
-        std::string_view line;
+    // placed is the number of texts placed before this record, for the monitor to report.
+    bool read(std::string_view& record, std::int64_t placed) {
+        if (!readLine(record, placed))
+            return false;
+        if (quoted_)
+            joinQuoted(record, placed);
+        return true;
+    }
+
+  private:
+    // The most bytes a joined record may hold, its "\n" separators included.
+    static constexpr std::size_t kMaxRecordBytes = platform::cp932::kMaxLineBytes * 2;
+
+    // Reads one input line; false at the end. Every line is read here, so that the monitor
+    // sees each one, and a cancel ends the run in the middle of a record too.
+    bool readLine(std::string_view& line, std::int64_t placed) {
         if (!lines_.readLine(line))
             return false;
+        if (monitor_)
+            monitor_->atLine(placed);
+        return true;
+    }
+
+    // Takes record as the first line of a quoted record and, when a quote is left open in it,
+    // makes it the whole record, joined from the lines that follow.
+    void joinQuoted(std::string_view& record, std::int64_t placed) {
         // Each record starts outside quotes, so the state from the previous record is dropped.
         quotes_.reset();
-        quotes_.feed(line);
-        if (!quotes_.open()) {
-            record = line;
-            return true;
-        }
-        joined_.assign(line);
+        quotes_.feed(record);
+        if (!quotes_.open())
+            return;
+        // The first line is copied before the next read makes its view invalid.
+        joined_.assign(record);
+        std::string_view line;
         // An input that ends while a quote is still open ends the loop, and the lines joined so
         // far are returned as the last record.
-        while (quotes_.open() && lines_.readLine(line)) {
-            // The joined record, with its "\n" separators, may not grow past maxBytes, so one
-            // record cannot take more memory than the limit allows.
-            if (joined_.size() + 1 + line.size() > maxBytes_)
+        while (quotes_.open() && readLine(line, placed)) {
+            // The joined record may not grow past kMaxRecordBytes, so one record cannot take
+            // more memory than the limit allows.
+            if (joined_.size() + 1 + line.size() > kMaxRecordBytes)
                 throw platform::RunError(platform::ErrorNumber::Overflow)
                     .withCause(platform::OverflowCause::LineLength);
             joined_ += '\n';
@@ -144,12 +169,11 @@
             quotes_.feed(line);
         }
         record = joined_;
-        return true;
-    }
-
-  private:
+    }
+
     platform::LineReader& lines_;
-    std::size_t maxBytes_;
+    RunMonitor* monitor_;
+    bool quoted_;
     QuoteState quotes_;
     std::string joined_;
 };
@@ -185,10 +209,8 @@
     // ScanCountedLine and ScanLine.
     if (text && !text->transcodes())
         text = nullptr;
-    std::optional<QuotedRecords> records;
+    RecordReader records(lines, monitor, quotes);
     std::vector<std::string> fields;
-    if (quotes)
-        records.emplace(lines, platform::cp932::kMaxLineBytes * 2);
     // placed only grows at empty lines, so the count in progress is placed + itemNo.
     state.itemNo = 0;
     state.blockNo = 0;
@@ -202,10 +224,9 @@
             state.curLine.assign(lines.lastLine());
     };
     try {
-        // In quoted mode, line holds a whole record, which can span several input lines.
-        while (records ? records->read(line) : lines.readLine(line)) {
-            if (monitor)
-                monitor->atLine(placed + state.itemNo);
+        // In quoted mode, line holds a whole record, which can span several input lines. The
+        // monitor has seen each of them by the time read() returns.
+        while (records.read(line, placed + state.itemNo)) {
             if (quotedLines && looksQuoted(line))
                 ++*quotedLines;
             if (line.empty()) {
@@ -217,7 +238,7 @@
                     throw platform::RunError(platform::ErrorNumber::Overflow)
                         .withCause(platform::OverflowCause::EmptyLines);
                 ++state.blockNo;
-            } else if (records) {
+            } else if (quotes) {
                 scanRecord(state, out, text, line, fields);
             } else if (text) {
                 ScanCountedLine(state, out, text->prepare(line));
